The tests for the portal file dialogs cover a portal that answers and one that is absent. They do not cover one that holds its place on the bus but never replies, which could hold up the application's start. Please cover that case, including that the caller's time limit is respected. Also cover ordinary command lines, such as a file name or a platform option, which must not count as choosing a theme, and a theme chosen in both ways at once. The question whether the environment names a session bus should be checked directly as well.

The decision under test has three inputs: the arguments, the environment and a time limit in milliseconds that defaults to 1000. It should come out true when the user chose no platform theme and the portal answers on the session bus within that limit. The present test describes the portal with one boolean, `portalRuns`, so a row either has a healthy stand-in process or none at all. That leaves out the state the time limit exists for.

The missing state is a portal that owns its name on the bus but does not reply. An absent portal probably gives a quick error from the bus, so it says little about waiting. A stuck one makes the caller wait, and since the decision is made before the application object exists, that wait delays the start. The promise worth pinning is that the answer is false and that it comes within roughly the time the caller allowed.

I can produce that state without touching the stand-in script. Once the script has printed its ready line, I send the process `SIGSTOP`. Its connection stays open, so the bus should still consider the name owned, but the process can no longer handle a message. The alternative is a second mode in the script, which would spread the work over another file and would rely on the script imitating silence correctly. Stopping the process is simpler and closer to a real hang.

A false result alone would prove little, because a badly prepared environment could give it too. So the new test first asks while the portal is healthy and expects true, with the same arguments and the same environment. It then stops the process and asks again. The state of the portal and the explicit limit are what differ between the two questions, and a healthy portal should answer well inside either limit, so silence explains the second answer.

For the limit I pass 200 and require less than 800 ms to elapse. With a silent portal, code that ignored the argument and used the default would wait about 1000 ms and fail the bound. Code that respects the argument should finish near 200 ms, which leaves about 600 ms of slack for a loaded machine. I do not add a lower bound, since returning false sooner would do no harm and timers may fire slightly early.

The new test needs the same preparation as the existing one: a connected session bus, the Python interpreter, and a started script whose first line is `ready`. Copying that would leave two places to maintain, so I move it into small helpers, `canRunPortal` and `startPortal`, with the skip text in one constant. `QSKIP` stays in the test functions, because it returns from the function it is written in, and from inside a helper it would not reliably end the test.

`startPortal` returns the line it read instead of a boolean. If the script prints something else, `QCOMPARE` still shows the actual text next to `ready`, as it does today. If nothing arrives within 10000 ms, the helper returns an empty array, and the comparison fails just as the present `QVERIFY` would. The check is therefore as strict as before.

The argument rows also have a gap. The row that expects true uses just the program name, so a function that refused whenever any further argument was present would pass that row. I add `quorvel notes.txt` and `quorvel -platform xcb`, both expecting true with a running portal. The second matters because `-platform` is a prefix of `-platformtheme`, and a careless comparison could confuse them. The list `quorvel -platform xcb` names a platform plugin and no theme, so the portal theme should still be picked.

I also add a row where the variable is `gtk3` and the option is `kde` at the same time. Either choice alone already expects false, so both together must be false as well. It guards against a later condition in which the two choices cancel each other out. I leave out an empty theme variable, because the declared behaviour does not settle whether that counts as a choice.

The session bus question has its own function, `hasSessionBus`, which these tests reach only through the effect of `preventBusAutolaunch`. The autolaunch rows already describe the right environments, and `turnedOff` is by definition the opposite of a bus being named. One comparison against `!turnedOff` therefore checks the function in every row. For the row with neither an address nor a runtime folder it expects false, and for the row with a bus socket it expects true. I make the comparison before the process's own variable is replaced, so a failure there leaves that variable alone.

One combination is absent from those rows: an address is named and the runtime folder exists but holds no socket. With `unix:path=/tmp/some-bus` and an empty folder, the named address has to be enough, so the bus counts as named and the variable stays `untouched`. Code that let the missing socket override the address would fail here. The empty environment in `noBusNoQuestion` gets a direct check too, which confirms the premise of that test before its time is measured.

Two includes come with this. `signal.h` declares `kill` and `SIGSTOP`; it is a POSIX header, which suits a test that already relies on a Unix session bus and `/usr/bin/python3`. `QElapsedTimer` is now used in two tests, so I include it by name. For cleanup, the silent test ends with the process's `kill()`, which sends `SIGKILL` and also ends a stopped process. If a check fails earlier, the `QProcess` destructor kills the child, so no frozen portal should remain for the next test.

@@ -5,13 +5,34 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
+using quorvel::app::hasSessionBus;
 using quorvel::app::shouldUsePortalDialogs;
+
+namespace {
+
+constexpr char kNeedsPortal[] =
+    "Needs a private session bus (dbus-run-session) and Debian's python3-gi";
+
+bool canRunPortal() {
+    return QDBusConnection::sessionBus().isConnected() && QFile::exists(u"/usr/bin/python3"_s);
+}
+
+// Starts the stand-in portal and returns its first line: "ready" once it can be asked.
+QByteArray startPortal(QProcess &portal) {
+    portal.start(u"/usr/bin/python3"_s, {QStringLiteral(QUORVEL_PORTAL_SCRIPT)});
+    return portal.waitForReadyRead(10000) ? portal.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
 
 class PortalDialogsTest : public QObject {
     Q_OBJECT
@@ -26,6 +47,13 @@
         QTest::addRow("portal answers") << true << QString() << plain << true;
         QTest::addRow("no portal") << false << QString() << plain << false;
         QTest::addRow("the user's QT_QPA_PLATFORMTHEME") << true << u"gtk3"_s << plain << false;
+        QTest::addRow("a file to open")
+            << true << QString() << QStringList{u"quorvel"_s, u"notes.txt"_s} << true;
+        QTest::addRow("a platform but no theme")
+            << true << QString() << QStringList{u"quorvel"_s, u"-platform"_s, u"xcb"_s} << true;
+        QTest::addRow("a theme chosen both ways")
+            << true << u"gtk3"_s << QStringList{u"quorvel"_s, u"-platformtheme"_s, u"kde"_s}
+            << false;
         QTest::addRow("the user's -platformtheme")
             << true << QString() << QStringList{u"quorvel"_s, u"-platformtheme"_s, u"kde"_s}
             << false;
@@ -35,14 +63,11 @@
         QFETCH(QString, themeVariable);
         QFETCH(QStringList, arguments);
         QFETCH(bool, expected);
-        if (!QDBusConnection::sessionBus().isConnected() || !QFile::exists(u"/usr/bin/python3"_s))
-            QSKIP("Needs a private session bus (dbus-run-session) and Debian's python3-gi");
+        if (!canRunPortal())
+            QSKIP(kNeedsPortal);
         QProcess portal;
-        if (portalRuns) {
-            portal.start(u"/usr/bin/python3"_s, {QStringLiteral(QUORVEL_PORTAL_SCRIPT)});
-            QVERIFY(portal.waitForReadyRead(10000));
-            QCOMPARE(portal.readLine().trimmed(), "ready");
-        }
+        if (portalRuns)
+            QCOMPARE(startPortal(portal), "ready");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"QT_QPA_PLATFORMTHEME"_s);
         if (!themeVariable.isEmpty())
@@ -54,8 +79,31 @@
         }
     }
 
+    // A portal that holds its name on the bus but never replies must not hold up the start: the
+    // question is given up after the time the caller allows.
+    void silentPortalIsGivenUpOn() {
+        if (!canRunPortal())
+            QSKIP(kNeedsPortal);
+        QProcess portal;
+        QCOMPARE(startPortal(portal), "ready");
+        const QStringList plain{u"quorvel"_s};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"QT_QPA_PLATFORMTHEME"_s);
+        QVERIFY(shouldUsePortalDialogs(plain, environment));
+
+        QCOMPARE(::kill(static_cast<pid_t>(portal.processId()), SIGSTOP), 0);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!shouldUsePortalDialogs(plain, environment, 200));
+        // Well below the default of 1000 ms: the limit passed in is the one that counts.
+        QVERIFY(timer.elapsed() < 800);
+        portal.kill();
+        portal.waitForFinished(5000);
+    }
+
     void noBusNoQuestion() {
         QProcessEnvironment environment;
+        QVERIFY(!hasSessionBus(environment));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!shouldUsePortalDialogs({u"quorvel"_s}, environment));
@@ -71,6 +119,8 @@
         QTest::addColumn<bool>("turnedOff");
 
         QTest::addRow("address named") << u"unix:path=/tmp/some-bus"_s << false << false << false;
+        QTest::addRow("address named, runtime folder without a bus")
+            << u"unix:path=/tmp/some-bus"_s << true << false << false;
         QTest::addRow("bus socket in the runtime folder") << QString() << true << true << false;
         QTest::addRow("runtime folder without a bus") << QString() << true << false << true;
         QTest::addRow("neither") << QString() << false << false << true;
@@ -92,6 +142,7 @@
             environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
         if (runtimeDir)
             environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        QCOMPARE(hasSessionBus(environment), !turnedOff);
 
         // The process's own variable is what libdbus reads; the test's bus comes back after.
         const QByteArray own = qgetenv("DBUS_SESSION_BUS_ADDRESS");
